When an adaptive IVF search does not find enough candidates in its first lists, it doubles the probe count and starts over. Every widening step recomputes all centroid distances, rescans the lists it has already scored, and sorts results that the next step discards. Sparse queries are the ones that widen, so they pay for the same rows several times. We want a widening search to score each probed list once and to trim once at the end. Results, their order, the stopping rule and the errors for a wrong query length or non-positive k must stay as they are.

SearchAdaptiveInto is a loop around SearchInto. It starts with the smaller of nprobe_ and max_probe, runs a complete search, and doubles probes when that search scored fewer than min_candidates rows or returned fewer than k. Each turn is independent of the previous one: it borrows a workspace, computes the distance from the query to every centroid, ranks them, clears dst, scans the lists and calls KeepNearest. Nothing learned in one round reaches the next.

The waste grows with the number of rounds. With nprobe_ at 3 and max_probe at 20, a query that never finds enough goes through 3, 6, 12 and 20 probes. That makes 41 list scans to cover 20 lists, four computations of the same centroid distances, and four trims of which only the last one matters. The row scan is probably the dominant cost on large lists, so this is where the time is worth saving.

Continuing from the previous round is only correct if the lists of a narrow round are exactly the first lists of the wider one. The insertion loop in NearestCentroids guarantees this. A new centroid goes before the first entry whose distance is strictly greater. If that position lies inside the shorter list, it is the same position in the longer one. If it lies past the end of a full shorter list, the centroid is skipped there and lands behind that prefix in the longer list. By induction over the centroids, the shorter list is always a prefix of the longer one.

That argument uses only the position of the first strictly greater entry, so it also holds for equal distances and for NaN distances. This is why I keep the insertion loop as it stands instead of replacing it with a library sort. A sort would need a comparator that reproduces what the loop does with a NaN, and a different centroid order could change which lists are probed at a given count.

I split the ranking from the distance computation. NearestCentroids still fills centroid_dist with the kernel and then calls RankCentroids on the workspace, which builds probes from those stored distances. A widening round calls RankCentroids alone with the larger limit, so the centroid kernel runs once per adaptive search. The loop bound becomes centroid_dist.size(), which NearestCentroids has just set to centroid_count_.

The obvious alternative is to rank max_probe centroids up front and walk through them. I decide against it because max_probe defaults to every centroid, and insertion into a list that long can approach quadratic work in the centroid count. A query that is satisfied by its first round would then pay for a ranking it never uses. Ranking again at each doubling costs what the ranking costs today, and only queries that actually widen pay it.

The scan loop moves out of SearchInto into ScanLists, which takes the position in probes at which to start. SearchInto passes 0, so it still scans every ranked list. The adaptive search passes the number of lists it has already scored. Both new functions are members of Workspace, because that struct is defined in this file and, being nested in IVFIndex, can read lists_ and dim_. The class declaration therefore needs no change. Inside ScanLists I copy epoch into a local, as SearchInto does now, so that writes through the uint32_t mark reference do not force the compiler to reload it for every row.

The adaptive search calls NextEpoch once, before its first scan, and all of its rounds share that epoch. A slot marked in an early round therefore stays marked in the later ones, so each ID still yields at most one neighbor across the whole search. Clearing dst also happens once, before the loop, because dst now accumulates rows from round to round.

Trimming has to wait until the loop is over. If KeepNearest ran between rounds, dst.size() would no longer be the number of rows scored, and the stopping test depends on that number. Leaving dst untrimmed costs no extra peak size, since the last round of the present code also collects every row of all its lists before trimming. The final KeepNearest sees the same set of rows as today and orders them by distance and then ID, so the order in which they were appended does not matter.

The stopping rule becomes one comparison. Today the loop stops when candidates reaches min_candidates and the trimmed dst holds at least k results. The trimmed size is the smaller of candidates and k, so the second condition holds exactly when candidates is at least k. Together they require dst to hold at least the larger of min_candidates and k, which is what wanted stores. The other exit, when probes reaches max_probe, stays, and so does the doubling that jumps to max_probe once probes exceeds half of it.

Take one-dimensional centroids 0, 10, 20 and 30, with one stored vector near each: ID 1 at 0, ID 2 at 9, ID 3 at 21 and ID 4 at 30. The query is 1, k is 3, nprobe_ is 1, and min_candidates and max_probe are both 0, so they become 3 and 4. The present loop probes 1, 2 and then 4 lists, which scores 1, 2 and 4 rows, seven in total. It returns IDs 1, 2 and 3 at squared distances 1, 64 and 400. The new loop appends ID 1, then ID 2, then IDs 3 and 4. It scores four rows, trims once and returns the same three neighbors. With nprobe_ at 4 the first round covers every list, and both versions do the same work.

The argument checks need care, because the adaptive path currently gets them from SearchInto. I repeat them at the top of SearchAdaptiveInto in the same order: the query length first, then k. Both return before dst is touched, as they do now. This matters to the adapter, which forwards a non-positive k unchanged and so relies on ErrInvalidK coming back. With k known to be positive, a min_candidates of zero or below still turns into a usable target.

Some comments have to follow the code. The one in KeepNearest names SearchInto as the function that rejects k <= 0, but there are now two callers that do so. The remark in SearchInto that the adaptive search compares candidates with min_candidates stops being true and goes away. The header describes the adaptive search as starting again from scratch after each doubling. Its promise about results still holds, but that wording should be updated separately.

A test should compare SearchAdaptive with SearchWithProbesCount at the probe count where the adaptive search is expected to stop, and require identical IDs and distances. Useful cases are a query that stops in its first round, one that widens several times, and one that reaches max_probe with fewer than k rows. Others are a min_candidates above k, and centroids at equal distances on the boundary between two rounds. It should also pin ErrIVFQueryDim when both the query length and k are wrong, and check that a second search on the same index is unaffected by the marks of the first.

@@ -42,8 +42,8 @@
 
 // Leaves the k first results of (distance, ID) order, sorted, in v.
 void KeepNearest(std::vector<Neighbor>& v, int64_t k) {
-  // The unsigned cast makes a negative k compare above any size, so nothing is cut; SearchInto
-  // rejects k <= 0 before calling this anyway. nth_element moves the k smallest before cut in
+  // The unsigned cast makes a negative k compare above any size, so nothing is cut; both callers
+  // reject k <= 0 before calling this anyway. nth_element moves the k smallest before cut in
   // linear time, so only those k are sorted: 1000 candidates with k = 10 sort just 10.
   if (static_cast<uint64_t>(k) < v.size()) {
     const auto cut = v.begin() + k;
@@ -205,6 +205,14 @@
   std::vector<uint32_t> marks;                 // slot -> epoch of the search that scored it
   uint32_t epoch = 0;
 
+  // Fills probes with the nearest `limit` centroids by the distances in centroid_dist. Ranking the
+  // same distances again with a larger limit keeps the earlier entries as a prefix.
+  void RankCentroids(size_t limit);
+
+  // Scores the lists of probes[from] and later, and appends to dst every row whose slot is not yet
+  // marked in this round.
+  void ScanLists(const IVFIndex& index, std::span<const double> query, size_t from, std::vector<Neighbor>& dst);
+
   // Starts a new de-duplication round over `slots` slots.
   void NextEpoch(size_t slots) {
     // marks is indexed by slot, and growing it fills new entries with 0, which no current epoch
@@ -295,20 +303,24 @@
 void IVFIndex::NearestCentroids(std::span<const double> query, size_t probes, Workspace& ws) const {
   ws.centroid_dist.resize(centroid_count_);
   vector::SquaredEuclideanRows64(query.data(), centroids_.data(), centroid_count_, dim_, ws.centroid_dist.data());
-  // Insertion into a list of at most `probes` entries; an equal distance goes
+  ws.RankCentroids(probes);
+}
+
+void IVFIndex::Workspace::RankCentroids(size_t limit) {
+  // Insertion into a list of at most `limit` entries; an equal distance goes
   // after the entries already there, so earlier centroids stay first.
-  auto& list = ws.probes;
+  auto& list = probes;
   list.clear();
-  for (size_t c = 0; c < centroid_count_; ++c) {
-    const double d = ws.centroid_dist[c];
+  for (size_t c = 0; c < centroid_dist.size(); ++c) {
+    const double d = centroid_dist[c];
     size_t at = 0;
     while (at < list.size() && !(list[at].second > d)) ++at;
     // When the list is full, a distance past every kept entry cannot make the cut and is skipped.
-    // Example: probes = 2 and distances 5, 3, 3 give [c0], then [c1, c0], then c2 lands after c1
+    // Example: limit = 2 and distances 5, 3, 3 give [c0], then [c1, c0], then c2 lands after c1
     // and c0 is popped, leaving [c1, c2]. A NaN always goes last.
-    if (at == list.size() && list.size() == probes) continue;
+    if (at == list.size() && list.size() == limit) continue;
     list.insert(list.begin() + static_cast<ptrdiff_t>(at), {static_cast<int>(c), d});
-    if (list.size() > probes) list.pop_back();
+    if (list.size() > limit) list.pop_back();
   }
 }
 
@@ -391,6 +403,26 @@
   return Error();
 }
 
+void IVFIndex::Workspace::ScanLists(const IVFIndex& index, std::span<const double> query, size_t from,
+                                    std::vector<Neighbor>& dst) {
+  const uint32_t round = epoch;
+  for (size_t p = from; p < probes.size(); ++p) {
+    const List& list = index.lists_[static_cast<size_t>(probes[p].first)];
+    const size_t n = list.ids.size();
+    if (n == 0) continue;
+    // dist only grows, up to the largest list this workspace has scanned.
+    if (dist.size() < n) dist.resize(n);
+    vector::SquaredEuclideanBlocks64(query.data(), list.values.data(), n, index.dim_, dist.data());
+    for (size_t r = 0; r < n; ++r) {
+      uint32_t& mark = marks[list.slots[r]];
+      // A slot already marked in this round is skipped, so each ID yields at most one neighbor.
+      if (mark == round) continue;
+      mark = round;
+      dst.push_back(Neighbor{list.ids[r], dist[r]});
+    }
+  }
+}
+
 Error IVFIndex::SearchInto(std::span<const double> query, int64_t k, int probes, std::vector<Neighbor>& dst,
                            int64_t* candidates) const {
   if (query.size() != dim_) return ErrIVFQueryDim;
@@ -405,26 +437,10 @@
   NearestCentroids(query, searched, *ws);
   // Sized by positions_.size() because every slot is below it.
   ws->NextEpoch(positions_.size());
-  const uint32_t epoch = ws->epoch;
   dst.clear();
-  for (const auto& [c, unused] : ws->probes) {
-    const List& list = lists_[static_cast<size_t>(c)];
-    const size_t n = list.ids.size();
-    if (n == 0) continue;
-    // dist only grows, up to the largest list this workspace has scanned.
-    if (ws->dist.size() < n) ws->dist.resize(n);
-    vector::SquaredEuclideanBlocks64(query.data(), list.values.data(), n, dim_, ws->dist.data());
-    for (size_t r = 0; r < n; ++r) {
-      uint32_t& mark = ws->marks[list.slots[r]];
-      // A slot already marked in this round is skipped, so each ID yields at most one neighbor.
-      if (mark == epoch) continue;
-      mark = epoch;
-      dst.push_back(Neighbor{list.ids[r], ws->dist[r]});
-    }
-  }
+  ws->ScanLists(*this, query, 0, dst);
   Return(std::move(ws));
-  // candidates counts every distinct row scored, before the trim to k; the adaptive search
-  // compares it with min_candidates.
+  // candidates counts every distinct row scored, before the trim to k.
   if (candidates != nullptr) *candidates = static_cast<int64_t>(dst.size());
   KeepNearest(dst, k);
   return Error();
@@ -432,23 +448,37 @@
 
 Error IVFIndex::SearchAdaptiveInto(std::span<const double> query, int64_t k, int64_t min_candidates, int max_probe,
                                    std::vector<Neighbor>& dst) const {
+  if (query.size() != dim_) return ErrIVFQueryDim;
+  if (k <= 0) return ErrInvalidK;
   const int count = centroid_count();
   // min_candidates <= 0 means k, and max_probe <= 0 or above the centroid count means every
   // centroid.
   if (min_candidates <= 0) min_candidates = k;
   if (max_probe <= 0 || max_probe > count) max_probe = count;
+  // Enough rows must be scored and k results found; dst stays untrimmed until the end, so its size
+  // answers both.
+  const int64_t wanted = std::max(min_candidates, k);
   int probes = std::min(nprobe_, max_probe);
+
+  auto ws = Borrow();
+  NearestCentroids(query, static_cast<size_t>(probes), *ws);
+  // One epoch spans all the rounds below, as each of them adds to the same dst.
+  ws->NextEpoch(positions_.size());
+  dst.clear();
+  size_t scanned = 0;  // the leading entries of ws->probes whose rows are in dst
   for (;;) {
-    int64_t candidates = 0;
-    if (Error err = SearchInto(query, k, probes, dst, &candidates); !err.ok()) return err;
-    if (probes >= max_probe) return Error();
-    // Stops only when both hold: enough rows were scored and k results were found. Each round
-    // reruns SearchInto from scratch, which clears dst.
-    if (candidates >= min_candidates && static_cast<int64_t>(dst.size()) >= k) return Error();
-    // Doubling is capped at max_probe, which is always reached, so the loop ends. Example: nprobe
+    ws->ScanLists(*this, query, scanned, dst);
+    if (probes >= max_probe || static_cast<int64_t>(dst.size()) >= wanted) break;
+    scanned = ws->probes.size();
+    // Doubling is capped at max_probe, which ends the loop if nothing else does. Example: nprobe
     // 3 and max_probe 20 go 3, 6, 12, 20, since 12 is above 10 and jumps straight to 20.
     probes = probes > max_probe / 2 ? max_probe : probes * 2;
-  }
+    // The wider ranking starts with the lists already scanned, so only the new ones are scored.
+    ws->RankCentroids(static_cast<size_t>(probes));
+  }
+  Return(std::move(ws));
+  KeepNearest(dst, k);
+  return Error();
 }
 
 brindlow::Result<IVFIndex::ProbeSearch> IVFIndex::SearchWithProbesCount(std::span<const double> query, int k,
